When the recording writer cannot open, fully write or rename its staging file, it says nothing. A test then shows only a missing or truncated record, or a bare -1 from WriteNetList, and looks like a converter fault. Make each of these failures leave a line on stderr that names the entry, the staging file and the system's reason. Return values and the recorded text must stay as they are.

The record function builds the staging path, opens it for appending, and returns without a word if fopen gives null. When the file does open, the result of fclose is discarded and the stream's error state is never looked at, so a record cut short by a full disk passes unnoticed. WriteNetList turns any rename failure into -1 and drops errno. Since this library exists to show what a converter hands over, a failure of its own file work is easily mistaken for a converter that handed over nothing, or too little.

The message goes to stderr. I could write it into the record instead, but the record is what tests probably compare, and in the open case there is no file to write to. The EngineContext passed to each entry except ExitDll and Logo has a message callback, and sending through it is also tempting. However, the converter under test would then receive a message it may forward or count, which changes the very behaviour being observed. A small helper, complain, therefore prints the entry name, the operation, the path and strerror of errno. It copies errno first, before any other library call can overwrite it. Both callers build the path before the file operation, so no string is constructed between the failure and the helper.

Take an outputPath of /missing/out.kxl whose directory does not exist. At present InitDll records nothing and prints nothing, and WriteNetList returns -1 with no explanation. With the change, InitDll prints "recording writer: InitDll: cannot open /missing/out.kxl.recording~: No such file or directory". WriteNetList prints one such line for the open and another for the rename, and still returns -1. The repetition is acceptable, because each line names the call whose record is lost.

The write check needs some care over order. The Record object hands over its last piece when its scope ends, so ferror is only meaningful after that closing brace. It also has to be read before fclose, which invalidates the stream. Data still held by stdio may fail only inside fclose, so its result counts too. fclose has to run even when ferror is already set, or the file would leak, so I store the ferror result first. If only an earlier write failed, errno is probably still the one from that write, though a later call could have replaced it. The path and the entry name are right in any case. On a full disk the rename may still succeed, and WriteNetList then still returns 0 as it does now. The new line on stderr is what reveals the truncated record.

A test should use an output path in a missing directory, expect -1 from WriteNetList, and look for the staging path and "cannot open" on stderr. A normal run should add nothing to stderr and leave the same record. The variant built with RECORDING_WRITER_FAILS keeps its deliberate -1 without a message for it, because that failure is the purpose of the build. What remains to be checked is whether an existing test compares the whole of stderr for an unwritable output.

@@ -3,10 +3,13 @@
 // to a staging file beside the context's outputPath, which WriteNetList renames over the output as
 // the KXL writer does with its file (the output is replaced whole, once). Used to see what a
 // converter hands over. Built a second time with RECORDING_WRITER_FAILS, whose WriteNetList reports
-// failure and removes the staging file.
+// failure and removes the staging file. A staging file that cannot be opened, written or renamed is
+// reported on stderr, so that a missing or short record is not taken for the converter's doing.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -139,18 +142,31 @@
     return std::string(context->outputPath) + ".recording~";
 }
 
+// Says on stderr which operation on the staging file failed in which call, with the reason in errno.
+void complain(const char *call, const char *operation, const std::string &path)
+{
+    const int error = errno; // before another library call changes it
+    std::fprintf(stderr, "recording writer: %s: cannot %s %s: %s\n", call, operation, path.c_str(),
+                 std::strerror(error));
+}
+
 void record(const char *call, ConverterContext *context)
 {
     if (!context || !context->outputPath)
         return;
-    FILE *file = std::fopen(staging(context).c_str(), "a");
-    if (!file)
+    const std::string path = staging(context);
+    FILE *file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        complain(call, "open", path);
         return;
+    }
     {
         Record out(file);
         writeRecord(out, call, context);
     } // the last piece goes out before the file is closed
-    std::fclose(file);
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed)
+        complain(call, "write", path);
 }
 
 } // namespace
@@ -199,7 +215,11 @@
     std::remove(staging(context).c_str());
     return -1; // the failing variant: the net part cannot be written
 #else
-    return std::rename(staging(context).c_str(), context->outputPath) == 0 ? 0 : -1;
+    const std::string path = staging(context);
+    if (std::rename(path.c_str(), context->outputPath) == 0)
+        return 0;
+    complain("WriteNetList", "rename", path);
+    return -1;
 #endif
 }
 RECORDING_API int32_t DestroyNetList(ConverterContext *context, EngineContext *)
